The catalogue list shows an author only their own prescriptions and those without an author, while "Administrator" sees everything. The tests check the text of that author condition and run two deletes with it. They never show which rows it lets through in the plain list, in a sorted list, in a find or under selection filters. A fault there could show or delete another author's prescriptions unnoticed. Please pin the rows that different authors get in each of these situations, including filters applied one after another, and give the delete checks a test of their own that also covers the administrator.

The author rule is the one condition that belongs under everything the list does. ListingAuthorCondition returns an empty condition for "Administrator", and for any other name it returns "[Author] IS NULL OR length([Author]) = 0 OR [Author] = ?". The tests compare that text and its parameter, which says the SQL is spelled as intended. It does not say which prescriptions an author ends up with.

The only places where the rule meets real rows are the two deletes at the end of the selection test. Both use the same author. One selects "50%" and removes one row, and the other selects "Tessar" and removes none. Everything else that touches rows near there, such as the rxname sort, passes no author condition, so it behaves as if the list had no author at all.

That matters because the rule contains an OR, and so does an excluding filter, whose text is "IS NULL OR NOT LIKE". Joining two such conditions is correct only while AllOf puts each one in parentheses. The delete checks join the rule with a containing filter, which has no OR of its own, so they exercise only the parentheses around the rule. The parentheses around a filter are never tested against rows.

A concrete input shows the difference. Take the author of Tessar_50 and exclude "in" from Units. With the parentheses, the rows are Achromat 100, Tessar_50 and Zeta. If the two conditions were joined by a bare AND, the last OR branch would stand alone and admit Telephoto 200, which belongs to another author. Mirror*Star and O'Brien lens would also return through the rule's own branches, although their Units is "in". Six of the seven rows would pass instead of three.

The present lines contain no check that would notice this at the level of rows. The new ones expect exactly those three names for that input. I choose this example deliberately, because an excluding filter is the case where a missing pair of parentheses widens the list rather than narrowing it.

The combination is always the same: the author rule first, then the filters, all through AllOf. I put it in a small helper in the test file, SeenBy, which takes the author and any number of filters. The header says that the list's author rule and each filter applied since the last reset combine this way, so the helper states the documented composition once. Writing AllOf and ListingAuthorCondition out in each check would work too, but it would hide the part that varies.

I also consider extending the fixture's names function with an author argument. That would put the rule into a header that other list tests probably include, and it would blur a function whose job is to run whatever condition it receives. Keeping the helper local leaves the fixture alone and makes the author visible in each expectation.

The plain list gets its own test. Administrator sees all seven rows, and each of the two authors in the fixture sees six or five rows respectively. A lower-case "administrator" owns nothing, so that name gets just the four rows whose author is Null or empty. I add a shortened author name and a lone % as well, because the rule compares with = and neither of them may match by prefix or by pattern. Both must also give the four unowned rows.

I do not add a case where an author's name differs from the stored one only in letter case. The result depends on the collation of the Author column, and that still has to be checked in the schema. The header promises exact spelling only for "Administrator", so an expectation about other names would rest on a guess.

For the sort, one check is enough. The descending Dia(1) order normally begins with Telephoto 200, whose value of 40 is the largest. In the list of the author of Tessar_50 that row is absent, so the order has to begin with Achromat 100 and end with Zeta. This shows that WHERE and ORDER BY work together in one statement with a bound author.

For the find, the text "te" is the useful input because Telephoto 200 and Tessar_50 both begin with it and have different authors. Administrator finds both, each owner finds one, and "administrator" finds neither. Searching "o'b" as an author who does not own that row must still find O'Brien lens, whose author is an empty string. That covers the length branch of the rule together with a filter.

Filters applied one after another need a check of their own. For the author of Telephoto 200, excluding "in" from Units and then "100" from Design FL leaves Telephoto 200 and Zeta. Adding a filter for "50" in Description then leaves Telephoto 200 alone, because Zeta has a Null description. Every step can only remove rows, which is the property the header promises.

The deletes move out of the selection test into a test that starts from the full fixture. Today they sit at the end of checks about matching text, where an earlier failure makes them harder to read. Both existing expectations stay, including the remaining names and the count of six. After them, a delete of "mm" in Units takes two rows for the first author and leaves Tessar_50, and the same selection run as Administrator then takes that one row too. The pair shows that only the rule kept the row safe.

Finally, the text checks gain the joined form. The author's value must come before the filter's value, since the ? markers are filled in order, and a swapped pair would compare the author with "mm". I also pin a SelectRx statement that has both WHERE and ORDER BY, because the neighbouring checks cover the clauses one at a time. For Administrator without filters the result has to stay empty, so that no WHERE is written. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The list's other query pieces: LIKE escaping, the typed sort column, find by leading
 // characters, the "contains the selection" condition of the selection filters and the delete,
-// and the list's own statement.
+// the author rule that bounds the rows all of these reach, and the list's own statement.
 #include "catalogue/listing_sql.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 // The exact text every find condition must have. Declaring the backslash as the escape character
 // is what lets an escaped \% or \_ match only itself.
 const QString kLike = R"([RxName] LIKE ? ESCAPE '\')";
+
+// What the list of curAuthor runs with: the author rule first, then the filters in their order.
+SqlCondition SeenBy(const QString& curAuthor, std::vector<SqlCondition> filters = {}) {
+  filters.insert(filters.begin(), ListingAuthorCondition(curAuthor));
+  return AllOf(filters);
+}
 
 // EscapeLike puts a backslash before %, _ and the backslash itself, and leaves * and ? alone.
 // JetPatternToLike does the same but also turns * into % and ? into _. For example, "f/2*x?y%z_"
@@ -93,6 +99,10 @@
   // put it after every capitalised name.
   EXPECT_EQ(names({}, *SortOrderBy("rxname")).join(','),
             "Achromat 100,cassegrain 8in,Mirror*Star,O'Brien lens,Telephoto 200,Tessar_50,Zeta");
+  // Under the author rule the same clause orders only the author's list. Telephoto 200 has the
+  // largest Dia(1) but is Smith's, so Jones's list starts with Achromat 100.
+  EXPECT_EQ(names(SeenBy("Jones"), *SortOrderBy("[Dia(1)] desc")).join(','),
+            "Achromat 100,Tessar_50,Mirror*Star,O'Brien lens,Zeta");
 }
 
 // NameStartsWith trims the input, escapes it and appends %. So "  te " becomes "te%", which finds
@@ -124,6 +134,25 @@
   // Blank or whitespace-only input gives no condition at all, never a match-everything pattern.
   EXPECT_EQ(NameStartsWith(""), std::nullopt);
   EXPECT_EQ(NameStartsWith(" \t "), std::nullopt);
+
+  // The find stays within the author's list. Telephoto 200 is Smith's and Tessar_50 is Jones's, so
+  // each finds one of the two. O'Brien lens has an empty author and is found by others too.
+  struct AuthorCase {
+    QString author, typed, rows;
+  };
+  const AuthorCase byAuthor[] = {
+      {"Administrator", "te", "Telephoto 200,Tessar_50"},
+      {"Smith", "te", "Telephoto 200"},
+      {"Jones", "te", "Tessar_50"},
+      {"administrator", "te", ""},
+      {"Jones", "o'b", "O'Brien lens"},
+  };
+  for (const AuthorCase& c : byAuthor) {
+    SCOPED_TRACE((c.author + " " + c.typed).toStdString());
+    const std::optional<SqlCondition> find = NameStartsWith(c.typed);
+    ASSERT_TRUE(find.has_value());
+    EXPECT_EQ(names(SeenBy(c.author, {*find})).join(','), c.rows);
+  }
 }
 
 // FieldContains brackets the canonical field name, escapes the selection and wraps it in %…%. With
@@ -165,18 +194,54 @@
   EXPECT_EQ(FieldContains("[Description]", "x"), std::nullopt);
   EXPECT_EQ(FieldContains("Description", ""), std::nullopt);
 
-  // The delete takes exactly the rows the condition names within the list's rows: "50%" is not
-  // "50" followed by anything, and Jones's prescription stays out of Smith's reach.
-  const SqlCondition del = AllOf({ListingAuthorCondition("Smith"), *FieldContains("Description", "50%")});
-  // AllOf parenthesises the author's OR. Only Telephoto 200 is both Smith's and contains a literal
-  // "50%". Achromat's "50 mm" fails the escaped pattern, and its Null author alone does not select
-  // it.
-  EXPECT_EQ(db().execute("DELETE FROM [Rx] WHERE " + del.sql, del.params), 1);
+  // An excluding filter has an OR of its own. Without parentheses around it, "NOT LIKE" would
+  // stand alone and let Smith's Telephoto 200 into Jones's list.
+  const SqlCondition notInches = *FieldContains("Units", "in", true);
+  EXPECT_EQ(names(SeenBy("Jones", {notInches})).join(','), "Achromat 100,Tessar_50,Zeta");
+  // Each further filter only narrows the rows that are left.
+  const SqlCondition not100 = *FieldContains("Design FL", "100", true);
+  EXPECT_EQ(names(SeenBy("Smith", {notInches, not100})).join(','), "Telephoto 200,Zeta");
+  const SqlCondition has50 = *FieldContains("Description", "50");
+  EXPECT_EQ(names(SeenBy("Smith", {notInches, not100, has50})).join(','), "Telephoto 200");
+}
+
+// Before any filter the list has the author's own rows and those whose author is Null or "".
+TEST_F(ListingFixture, AuthorRuleShowsOwnRowsAndRowsWithoutAnAuthor) {
+  const QString unowned = "Achromat 100,Mirror*Star,O'Brien lens,Zeta";
+  const std::pair<QString, QString> lists[] = {
+      {"Administrator", "Achromat 100,cassegrain 8in,Mirror*Star,O'Brien lens,Telephoto 200,Tessar_50,Zeta"},
+      {"Smith", "Achromat 100,cassegrain 8in,Mirror*Star,O'Brien lens,Telephoto 200,Zeta"},
+      {"Jones", "Achromat 100,Mirror*Star,O'Brien lens,Tessar_50,Zeta"},
+      {"administrator", unowned},
+      // The name is compared whole: neither a part of one nor a wildcard reaches an owned row.
+      {"Smi", unowned},
+      {"%", unowned},
+  };
+  for (const auto& [author, rows] : lists) {
+    SCOPED_TRACE(author.toStdString());
+    EXPECT_EQ(names(SeenBy(author)).join(','), rows);
+  }
+}
+
+// The delete takes exactly the rows the selection names within the author's list.
+TEST_F(ListingFixture, DeleteReachesOnlySelectedRowsOfTheAuthorsList) {
+  const auto deleteContaining = [this](const QString& author, const QString& field, const QString& selection) {
+    const SqlCondition where = SeenBy(author, {*FieldContains(field, selection)});
+    return db().execute("DELETE FROM [Rx] WHERE " + where.sql, where.params);
+  };
+  // Only Telephoto 200 is both in Smith's list and contains a literal "50%". Achromat's "50 mm"
+  // fails the escaped pattern, and its Null author alone does not select it.
+  EXPECT_EQ(deleteContaining("Smith", "Description", "50%"), 1);
   EXPECT_EQ(names({}).join(','), "Achromat 100,cassegrain 8in,Mirror*Star,O'Brien lens,Tessar_50,Zeta");
   // Tessar_50 belongs to Jones, so Smith's condition reaches nothing.
-  const SqlCondition none = AllOf({ListingAuthorCondition("Smith"), *FieldContains("Description", "Tessar")});
-  EXPECT_EQ(db().execute("DELETE FROM [Rx] WHERE " + none.sql, none.params), 0);
+  EXPECT_EQ(deleteContaining("Smith", "Description", "Tessar"), 0);
   EXPECT_EQ(names({}).size(), 6);
+  // Three rows are in mm. Smith's delete takes the two without an author and leaves Jones's.
+  EXPECT_EQ(deleteContaining("Smith", "Units", "mm"), 2);
+  EXPECT_EQ(names({}).join(','), "cassegrain 8in,Mirror*Star,O'Brien lens,Tessar_50");
+  // No author rule holds for Administrator, so the same selection now takes Tessar_50 as well.
+  EXPECT_EQ(deleteContaining("Administrator", "Units", "mm"), 1);
+  EXPECT_EQ(names({}).join(','), "cassegrain 8in,Mirror*Star,O'Brien lens");
 }
 
 // AllOf drops empty conditions and wraps the rest in parentheses joined by AND, with their
@@ -197,6 +262,15 @@
   EXPECT_EQ(own.sql, "[Author] IS NULL OR length([Author]) = 0 OR [Author] = ?");
   EXPECT_EQ(own.params, db::Params({"administrator"}));
 
+  // The author's value comes before the filter's, as their ? markers do, and the statement takes
+  // the joined condition and an order together.
+  const SqlCondition seen = SeenBy("Smith", {b});
+  EXPECT_EQ(seen.params, db::Params({"Smith", "mm"}));
+  EXPECT_EQ(SelectRx(seen, "[RxName]"),
+            "SELECT * FROM [Rx] WHERE ([Author] IS NULL OR length([Author]) = 0 OR [Author] = ?) "
+            "AND ([Units] = ?) ORDER BY [RxName]");
+  EXPECT_TRUE(SeenBy("Administrator").isEmpty());
+
   // An empty condition leaves out WHERE, and an empty order leaves out ORDER BY.
   EXPECT_EQ(SelectRx({}, "[RxName]"), "SELECT * FROM [Rx] ORDER BY [RxName]");
   EXPECT_EQ(SelectRx(b, {}), "SELECT * FROM [Rx] WHERE [Units] = ?");
